Opening an index walks its whole tree, and CheckIndex does this and then compares every entry with the table. On a sound index, much of that per-key work is redundant. The walk makes several copies of a key for each child of an interior node, entries that already arrive in order are sorted again, and each matching pair is compared twice. Please cut this repeated work so that opening and checking large indexes costs less. The problem lines, their wording, order and caps must stay exactly as they are, as must the collected entries.

The tree walk is the part that matters most, because it does not only serve the explicit check. The code that opens an index calls WalkIndexTree with collection turned off and a sink that fills the node cache. So every key the walk copies is paid for when an index is opened, even though nobody asks for the entries there. CheckIndex then pays the same price again, plus the comparison with the table.

The cost comes from how visit reports its result. It returns std::optional<std::string>, so each leaf builds a string for its last key with keyOf. visitInterior then builds another string for the separator of each keyed child, assigns that separator to highest, and assigns sub to highest as well. Because sub and separator are both const, both assignments are copies. A key may be up to 100 bytes long, so for longer character keys the freshly built strings typically need a heap allocation each.

Take a root with the separators A and C over three leaves that end in A, C and E. Today the leaves build three strings and the separators two more. Assigning the separators to highest copies two keys, and assigning the subtree results copies three. That is ten key copies to learn that both separators are right and that the highest key is E. What is really needed is one remembered key per leaf and a byte comparison per separator.

I therefore want visit to return a bool and to leave the key in a member, highest_, whose memory is reused from node to node. keepHighest assigns the bytes of one key to it, and after the first key the vector no longer has to allocate. In the example, the three leaves each store one key. The separators A and C are compared with highest_ where they lie in the node, and the root returns true with E in highest_. Ten copies become three, and the result is the same.

One shared buffer is safe only under a rule that I have to hold to: a visit that returns false leaves highest_ untouched. The early returns in visit satisfy it because they store nothing themselves. A leaf returns false only when its count is 0, before it calls keepHighest. An interior node returns false only when it has no separator and its single child returned false, so by induction nothing was written below it either. I state this rule in the comment above visit, since visitInterior depends on it.

The rule matters for the fallback cases. Suppose the right-most child of the same root points outside the file. Today highest is still C from the second child, because sub is empty and the separator branch is skipped for the last slot. In the new form highest_ still holds C after the failed visit, and the root returns true. If instead the second child yields no key, its separator C is stored by keepHighest, exactly as the separator stands in today. A node with a count of 0 returns whatever its only child returned, in both forms.

The separator comparison must stay a comparison of bytes. The present test is a string inequality, so two numeric keys that are equal in value but stored with different bits count as different. std::equal over the whole of highest_ keeps that meaning, whereas CompareKeys compares numbers by value and could silence a problem line that appears today. The problem line is still added after the visit to the child, so it follows any lines from that subtree as before.

I considered passing the expected separator down to the child and letting the leaf compare it in place, which would save even the copy per leaf. But the problem line names the interior block and the slot, and it has to come after everything the subtree reports. The child would need that context, and the right-most child has no separator at all. One copy per leaf into reused memory is cheap enough that I do not want that complication. Returning a pointer into the child's node is no alternative, because that NdxNode is a local of visit and is gone when the call returns.

The second piece of repeated work is in CompareWithTable. Both lists are sorted without asking whether they need it. The found entries are collected in tree order, so for a sound index they already ascend by key, and if equal keys also ascend by record number there is nothing left to sort. Testing with std::is_sorted first costs one pass when the list is in order. When it is not, the test ends at the first pair that is out of order, and the sort runs as it does now.

I apply the same test to the expected list. Those keys follow the record order, which is rarely the key order, so the test usually ends after a few comparisons. For a table whose key grows with each appended record, it saves that sort too. Entries that compare equal under both key and record number could end up in a different relative order without the sort. That cannot be noticed, because the lines in the merge name only the record number, and such entries share it.

The merge loop compares each matching pair twice. It asks whether the expected entry is less than the found one, then whether the found one is less than the expected one, and only when both say no does it count a match. On a sound index every pair goes through both. EntryLess cannot tell a match from a larger entry, so I replace it with CompareEntries, which gives a negative value, 0 or a positive value by key and then by record number. The sorts use it through the less lambda.

With expected entries (A,1) and (B,2) against found entries (A,1) and (C,2), the present loop needs two comparisons for the match on A and one to see that B comes before C. It reports the key of record 2 as missing, and then the entry for record 2 as not matching its record. The new loop needs one comparison for A and one for B against C, and it reports the same two lines in the same order. An exhausted list is decided before any comparison, with the exhausted found list tested first, as it is today.

TakeOutNaNEntries also goes over all entries twice, decoding each numeric key in both passes. The counter named rises for every NaN entry, including those past the limit on named lines, because the increment is evaluated whenever IsNaNKey is true. When it is still 0 after the first pass, there is nothing to erase, so the second pass can be skipped. If even one NaN entry exists, the erase runs as before and removes all of them.

A test should pin down results, not speed. The valuable cases are a separator that differs from its subtree's highest key, an empty leaf under a separator, and a right-most pointer that leads outside the file below another interior node, where the parent must still compare against the right key. For the merge, I would cover a missing key and a wrong entry side by side, equal keys whose record numbers do not ascend in the tree, and a unique index. Existing tests expect an empty list from CheckIndex for sound indexes, and that has to remain so.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
-#include <optional>
 
 #include "xbase/base/errors.h"
 #include "xbase/expr/expr.h"
@@ -94,6 +93,12 @@
         return std::string(reinterpret_cast<const char*>(node.key(i)), anchor_.keyLength);
     }
 
+    // Remembers key i of the node in highest_, whose memory is reused from node to node.
+    void keepHighest(const NdxNode& node, int i)
+    {
+        highest_.assign(node.key(i), node.key(i) + anchor_.keyLength);
+    }
+
     bool inOrder(const NdxNode& node, std::uint32_t block)
     {
         for (int i = 1; i < node.count(); ++i) {
@@ -106,40 +111,41 @@
         return true;
     }
 
-    // The highest key of the subtree, none when it holds no entry.
-    std::optional<std::string> visit(std::uint32_t block, int depth)
+    // True when the subtree yields a highest key, which highest_ then holds. A visit that
+    // returns false leaves highest_ untouched; visitInterior relies on that.
+    bool visit(std::uint32_t block, int depth)
     {
         // Once 50 problems exist, no further subtree is entered. Checks already under way can
         // still add lines.
         if (!result_.problems.empty() && result_.problems.size() >= 50)
-            return std::nullopt;
+            return false;
         if (block == 0 || block >= anchor_.nextFree) {
             problem("Ein Verweis auf Block " + std::to_string(block) + " zeigt aus der Datei hinaus.");
-            return std::nullopt;
+            return false;
         }
         // A second pointer to a block stops that branch, so neither cycles nor shared subtrees are
         // walked twice.
         if (seen_[block]) {
             problem("Block " + std::to_string(block) + " wird mehr als einmal erreicht.");
-            return std::nullopt;
+            return false;
         }
         // The block is marked before the depth and read checks, so a block that fails them is
         // still not reported as unreachable.
         seen_[block] = true;
         if (depth > kMaxDepth) {
             problem("Der Baum ist tiefer als " + std::to_string(kMaxDepth) + " Ebenen.");
-            return std::nullopt;
+            return false;
         }
         NdxNode node;
         if (!read(block, node))
-            return std::nullopt;
+            return false;
         // An order problem is noted, but the node is still walked so that deeper problems are
         // found too.
         inOrder(node, block);
         return node.isLeaf() ? visitLeaf(node, block) : visitInterior(node, block, depth);
     }
 
-    std::optional<std::string> visitLeaf(const NdxNode& node, std::uint32_t block)
+    bool visitLeaf(const NdxNode& node, std::uint32_t block)
     {
         for (int i = 0; i < node.count(); ++i) {
             const std::uint32_t recNo = node.recNo(i);
@@ -151,31 +157,34 @@
                 result_.entries.push_back({keyOf(node, i), recNo});
         }
         if (node.count() == 0)
-            return std::nullopt;
-        return keyOf(node, node.count() - 1);
-    }
-
-    std::optional<std::string> visitInterior(const NdxNode& node, std::uint32_t block, int depth)
-    {
-        std::optional<std::string> highest;
+            return false;
+        keepHighest(node, node.count() - 1);
+        return true;
+    }
+
+    bool visitInterior(const NdxNode& node, std::uint32_t block, int depth)
+    {
+        // With at least one separator there is always a key to hand up.
+        bool known = node.count() > 0;
         // An interior node with count keys has count+1 children; child(count) is the right-most
         // pointer.
         for (int i = 0; i <= node.count(); ++i) {
-            const std::optional<std::string> sub = visit(node.child(i), depth + 1);
-            if (i < node.count()) {
-                const std::string separator = keyOf(node, i);
-                if (sub && *sub != separator)
-                    problem("Der innere Schlüssel " + std::to_string(i) + " von Block " + std::to_string(block) +
-                            " ist nicht der höchste Schlüssel seines Teilbaums.");
-                // The separator stands in when the subtree yields no key, and a subtree's own
-                // highest key overrides it. For keys [A, C] over subtrees ending in A, C and E,
-                // the result is E.
-                highest = separator;
-            }
+            const bool sub = visit(node.child(i), depth + 1);
             if (sub)
-                highest = sub;
-        }
-        return highest;
+                known = true;
+            if (i == node.count())
+                break;
+            // The separator stands in when the subtree yields no key; otherwise highest_ already
+            // holds the subtree's own highest key, which is compared byte for byte. For keys
+            // [A, C] over subtrees ending in A, C and E, the result is E; when the last subtree
+            // yields none, it stays C.
+            if (!sub)
+                keepHighest(node, i);
+            else if (!std::equal(highest_.begin(), highest_.end(), node.key(i)))
+                problem("Der innere Schlüssel " + std::to_string(i) + " von Block " + std::to_string(block) +
+                        " ist nicht der höchste Schlüssel seines Teilbaums.");
+        }
+        return known;
     }
 
     OsFile& file_;
@@ -189,16 +198,20 @@
     std::uint32_t runFirst_ = 0;
     std::uint32_t runBlocks_ = 0;
     std::vector<bool> seen_;
+    std::vector<std::uint8_t> highest_;   // highest key of the subtree visited last that has one
     TreeWalk result_;
 };
 
 // Orders by key, then by record number, so equal keys sort the same way in both lists that
 // CompareWithTable merges.
-bool EntryLess(const KeyFormat& format, const IndexEntry& a, const IndexEntry& b)
+// The result is <0, 0 or >0, so that the merge learns all it needs from one comparison.
+int CompareEntries(const KeyFormat& format, const IndexEntry& a, const IndexEntry& b)
 {
     const int c = CompareKeys(format, reinterpret_cast<const std::uint8_t*>(a.key.data()),
                               reinterpret_cast<const std::uint8_t*>(b.key.data()));
-    return c < 0 || (c == 0 && a.recNo < b.recNo);
+    if (c != 0 || a.recNo == b.recNo)
+        return c;
+    return a.recNo < b.recNo ? -1 : 1;
 }
 
 // Works on the entries in tree order and reports only the first step out of order; i is the
@@ -264,16 +277,21 @@
         if (IsNaNKey(format, entry) && named++ < kMaxLinesPerKind)
             problems.push_back("Der Indexeintrag für Datensatz " + std::to_string(entry.recNo) +
                                " hat keine Zahl als Schlüssel (NaN); keine Suche findet ihn.");
-    // Removes every NaN entry, including those beyond the 20 that were named.
-    std::erase_if(entries, [&format](const IndexEntry& entry) { return IsNaNKey(format, entry); });
+    // Removes every NaN entry, including those beyond the 20 that were named. The counter has
+    // seen them all, so a second pass is needed only when it is not 0.
+    if (named > 0)
+        std::erase_if(entries, [&format](const IndexEntry& entry) { return IsNaNKey(format, entry); });
 }
 
 void CompareWithTable(const KeyFormat& format, bool unique, std::vector<IndexEntry> expected,
                       std::vector<IndexEntry> found, std::vector<std::string>& problems)
 {
-    auto less = [&format](const IndexEntry& a, const IndexEntry& b) { return EntryLess(format, a, b); };
-    std::sort(expected.begin(), expected.end(), less);
-    std::sort(found.begin(), found.end(), less);
+    auto less = [&format](const IndexEntry& a, const IndexEntry& b) { return CompareEntries(format, a, b) < 0; };
+    // A sound tree hands over its entries in key order already, and so does a table whose key
+    // grows with each record. The test ends at the first pair out of order.
+    for (std::vector<IndexEntry>* list : {&expected, &found})
+        if (!std::is_sorted(list->begin(), list->end(), less))
+            std::sort(list->begin(), list->end(), less);
     // In a unique index, only one entry per key is expected. Duplicates found in the index are
     // reported once. Zeroing the record numbers afterward makes entries match by key alone,
     // whichever record the index kept.
@@ -298,13 +316,21 @@
     // expected [(A,1), (B,2)] against found [(A,1), (C,2)]: A matches, then B is named as missing,
     // then C is named as not matching its record.
     while ((i < expected.size() || j < found.size()) && reported < kMaxLinesPerKind) {
+        // A list that has run out counts as the larger side.
+        int order = 0;
+        if (j == found.size())
+            order = -1;
+        else if (i == expected.size())
+            order = 1;
+        else
+            order = CompareEntries(format, expected[i], found[j]);
         // The expected key is the smaller one, or the index has run out, so this record has no
         // entry in the index.
-        if (j == found.size() || (i < expected.size() && less(expected[i], found[j]))) {
+        if (order < 0) {
             problems.push_back("Der Schlüssel von Datensatz " + std::to_string(expected[i].recNo) + " fehlt im Index.");
             ++i;
             ++reported;
-        } else if (i == expected.size() || less(found[j], expected[i])) {
+        } else if (order > 0) {
             problems.push_back("Der Indexeintrag für Datensatz " + std::to_string(found[j].recNo) +
                                " passt nicht zum Schlüssel des Datensatzes.");
             ++j;
